The login prompt masks the password from the first character and offers no way to read it back. An operator who mistypes it, or has the wrong keyboard layout, can only delete everything and type it again blind. Please add an option under the password field, "&Mostrar senha", that shows the typed password while it is ticked and masks it again when it is unticked. The password must start masked each time the dialog is shown. The option must not become an extra tab stop. The window may grow slightly to make room.

The constructor puts Senha into QLineEdit::Password echo, and nothing beside that call gives the operator a say in it. The grid ends at row 2 with Label3 and Senha, so the form has no control that could change the echo mode. The result is that a typing slip, or a keyboard layout that produces a different symbol, looks exactly like a correct password. The operator learns about it only from a failed login, and even then cannot tell which character is wrong.

I add a QCheckBox named MostrarSenha in row 3, in the same column as Senha, and connect its toggled signal to the echo mode. An icon action inside the line edit would take no vertical space, but it needs an icon, and the form otherwise uses only text labels. A check box carries its own caption, shows its state plainly and can have a mnemonic. The cost is height: the window has a fixed size of 300 by 140, so I raise the height to 166 to leave room for one more row. That number is an estimate from usual check box heights, so it should be looked at with the fonts in use.

Focus needs the most care. This form decides what Enter and Esc do from the control that has the focus, and its key handler probably knows only Usuario and Senha. If the box could take the focus, Enter pressed after ticking it would no longer try the login. I therefore give it Qt::NoFocus. A click then leaves the caret in Senha, Tab goes from field to field as before, and the exit handler of Usuario does not run just because the box was clicked. The box still answers to the keyboard through the mnemonic Alt+M, because a button with a shortcut toggles without needing the focus.

With "Abc1" typed in Senha, the present form displays four mask characters and that cannot change. Under the new lines the same four mask characters appear at first. Ticking the box switches to QLineEdit::Normal and the field reads Abc1, and unticking it brings the mask back. Senha->text() is "Abc1" in all of these states, because the echo mode affects only the display, so the login receives the same value either way.

There is a side effect of QLineEdit to handle. Setting Normal echo also drops the input method hints that password echo turns on, so an on-screen keyboard could start to capitalise or suggest words while the password is readable. A visible password is still a password, so after switching to Normal I put back ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData. Going back to Password needs nothing extra, since setEchoMode sets these hints itself.

A dialog object can be shown more than once, and FormShow already clears Conectou for that reason. It sets the name in Usuario but leaves the text of Senha alone, so a password from an earlier showing may still be there. If the box had stayed ticked, that text would appear in clear as soon as the window opened. FormShow therefore unticks the box next to the reset of Conectou, and the toggled handler restores the mask. When the box is already unticked, no signal fires and the echo mode is still Password, from the constructor or from the last unticking.

The class declaration stays as it is, so I keep no member for the box and fetch it with findChild by object name in setTexts and FormShow. The constructor calls setTexts at its end, after the box exists, so the lookup finds it there too. The caption goes through tr with the other labels and follows a language change. Until the translation catalogue has an entry for it, the Portuguese source text appears in other languages.

A test should check that Senha starts in Password echo, that ticking MostrarSenha gives Normal and keeps the text, and that unticking gives Password again. It should also tick the box, hide the dialog, show it again and expect an unticked box with masked echo. A last check should click the box while Senha has the focus and expect the focus to stay there, since the Enter behaviour depends on it.

@@ -4,7 +4,8 @@
  * the user name and focuses Senha. The user name is uppercased whenever Usuario loses focus, and
  * Enter walks from Usuario to Senha. SpeedButton2Click first runs a query on the main connection,
  * then tries the second login. It closes with Accepted on success; otherwise it shows an error and
- * stays open.
+ * stays open. The check box MostrarSenha, below Senha, shows the typed password in clear while it
+ * is ticked; FormShow unticks it, so every show starts with the password masked.
  */
 #include "U_VerificaSenha.h"
 
@@ -12,6 +13,7 @@
 #include "session/TQuery.h"
 #include "session/U_RotinasLibrary.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -42,13 +44,26 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Senha = new QLineEdit(this);
     Senha->setObjectName(QStringLiteral("Senha"));
-    // Password echo hides the typed characters.
+    // Password echo hides the typed characters until MostrarSenha is ticked.
     Senha->setEchoMode(QLineEdit::Password);
     Label3->setBuddy(Senha);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(Senha, 2, 1);
+    auto *MostrarSenha = new QCheckBox(this);
+    MostrarSenha->setObjectName(QStringLiteral("MostrarSenha"));
+    // Without a focus policy the box is no tab stop and a click leaves the focus where it was, so
+    // Enter and Esc keep their meaning. The keyboard reaches it by its mnemonic.
+    MostrarSenha->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(MostrarSenha, 3, 1);
+    connect(MostrarSenha, &QCheckBox::toggled, this, [this](bool mostrar) {
+        Senha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops the input method hints of a password; a visible one still needs them.
+        if (mostrar)
+            Senha->setInputMethodHints(Senha->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                       | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
     ClientLayout()->addLayout(grid);
-    setFixedSize(300, 140);
+    setFixedSize(300, 166);
 
     // The exit handler uppercases the name each time Usuario loses focus; ModuleForm runs it from
     // its focus-out filter or from ClearActiveControl.
@@ -67,6 +82,7 @@
     Label1->setText(tr("Digite o nome do usuário e a senha"));
     Label2->setText(tr("Usuário"));
     Label3->setText(tr("Senha"));
+    findChild<QCheckBox *>(QStringLiteral("MostrarSenha"))->setText(tr("&Mostrar senha"));
 }
 
 void TF_VerificaSenha::changeEvent(QEvent *event)
@@ -83,6 +99,8 @@
     Usuario->setText(UsuarioBanco());
     // Conectou is cleared on every show, so a reused dialog never reports an earlier success.
     Conectou = false;
+    // The box is unticked on every show too, so a password left in Senha never reappears in clear.
+    findChild<QCheckBox *>(QStringLiteral("MostrarSenha"))->setChecked(false);
     // Focus is set only when Senha can take it by tab policy and is visible and enabled.
     if (CanFocus(Senha))
         Senha->setFocus(Qt::OtherFocusReason);
